Glyphs drawn more than 128 pixels wide or high come out with holes. Some output columns or rows cover no source pixel, so merge_glyph leaves them untouched, and solid strokes turn into stripes of ink and background. At 256 pixels wide, every second column is blank.

An enlarged glyph should have solid strokes: each output pixel inside a stamped area should receive ink, whichever of the two dimensions exceeds 128. Glyphs of up to 128 pixels in both dimensions must render exactly as they do today, since existing text layers depend on those pixels. The file's header comment should describe the new behaviour.

merge_glyph maps each output row and column back to a range of source pixels in the 128 x 128 window. Column k starts at k * kFilterWindow / W and ends where column k + 1 starts, both in integer division, and rows do the same with H. As long as W and H are at most 128, each range holds at least one source pixel. Above 128, the step between neighbouring boundaries is less than one, so some ranges begin and end at the same integer.

Those empty ranges cause the holes. For rows, r0 == r1 leads straight to continue, so the whole output row is skipped. For columns, two neighbouring entries of columnStart are equal, the matching stampedLeft entries are equal too, stamped is 0, and the pixel is skipped. The header comment records this as known behaviour, but it is not a useful result for someone who asks for large text: a filled stroke should not let the background through at regular intervals.

Take W = 200 and output column 2. Its start is 256 / 200 = 1 and its end is 384 / 200 = 1, so today the column gets nothing even if source column 1 is fully stamped. Output column 3 runs from 1 to 2 and does get ink. In total 72 of the 200 columns are empty. With H = 256 the rows behave in the same way: row 0 has r0 = 0 and r1 = 0 and is skipped, while row 1 reads source row 0.

An empty range still has a well-defined position. If both boundaries round down to the same integer, the output pixel lies wholly inside that source row or column, so that is the one it should read. I therefore extend an empty range to one source pixel and leave every other range alone. At W = 200, column 2 then reads source columns 1 up to 2, the same as column 3, and at H = 256 rows 0 and 1 both read source row 0. Above 128 this amounts to repeating source pixels along the enlarged axis. Interpolating between neighbours would look smoother, but it would be a different filter, and closing the holes does not need it.

Rows and columns need the same rule, so I put it in one small helper, source_span, which returns the begin and end for an output position. Applying the rule to the columns alone would still leave horizontal gaps in tall glyphs. With a shared helper, a glyph that is enlarged in one direction and reduced in the other also works: at 20 x 200, each box is one source row high and six or seven source columns wide, and samples is computed from those real extents.

The column code cannot keep its present form. It stores one shared boundary per column and takes differences between neighbours, which assumes that each range ends where the next one begins. Once an empty range is extended, columns 2 and 3 in the example overlap, so each column needs its own begin and end. GlyphCoverage already has count, which returns the stamped pixels of any rectangle from the summed-area table, so I use it for the box and drop the stampedLeft array. This costs four table reads per output pixel where neighbours used to share boundaries. I accept that for simpler code, though the text benchmark is worth a look afterwards.

The shortcut for blank bands has to stay correct as well. It now counts from the first column's begin to the last column's end within the chunk. Begins and ends never decrease from left to right, so that rectangle contains each box of the chunk, and a count of 0 really means there is nothing to merge. The chunk loop runs only while kChunk < kEnd, so there is always at least one column to index. The extension also stays inside the table: for W = 200 the last column starts at 25472 / 200 = 127 and ends at 128.

Sizes up to 128 must not change. There the end is always greater than the start, so source_span returns the same numbers as the present arithmetic: at W = 20, column 1 is 6 to 12 before and after. The stamped and samples values passed to filtered are then identical. The fixed title, credit and name words are drawn at 28 x 14 and 38 x 44, so they are unaffected.

A test can fill a GlyphCoverage by hand as fully stamped, with sums[y * 129 + x] = x * y, and merge it at 200 x 200 and at 20 x 200 into a zeroed image. Every pixel in the glyph box should then hold the same value, where today there are gaps. A second case with a single stamped source column at W = 256 should light exactly two neighbouring output columns. I would also compare a size below 128 with its present pixels, and check whether any existing expectation covers larger sizes, because those results change deliberately.

@@ -1,7 +1,8 @@
 // The box filter and merge of glyphs into text layers, and the pen's advances.
 // Subtle: every filter term (s - 128) x 255 / 256 truncates toward zero on its own, so a box with
-// n stamped pixels out of count sums to n x T exactly, T being the one term of the ink; boxes that
-// fall wholly between source rows or columns (W or H above 128) are empty and merge nothing.
+// n stamped pixels out of count sums to n x T exactly, T being the one term of the ink; a box too
+// small to reach the next source row or column (W or H above 128) reads the one it lies in, so an
+// enlarged glyph repeats source pixels and has no gaps.
 #include "demo/text_draw.h"
 
 #include <climits>
@@ -10,6 +11,20 @@
 constexpr int kColumnChunk = 256;
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Source rows or columns begin..end-1 of the filter window.
+struct SourceSpan {
+  int begin, end;
+};
+
+// What output row or column i of size reads, for 0 <= i < size. Up to size 128 the spans of
+// neighbours meet without overlap; above it a span may round to nothing and is widened to the
+// source pixel that contains it. begin is at most 127, so the widened end stays in the window.
+inline SourceSpan source_span(int64_t i, int size) {
+  int begin = static_cast<int>(i * kFilterWindow / size);
+  int end = static_cast<int>((i + 1) * kFilterWindow / size);
+  return {begin, end > begin ? end : begin + 1};
+}
 
 // trunc(stamped x term / samples) for 0 < stamped <= samples <= 16,384 and |term| <= 127. The
 // quotient's magnitude is at most 127, so single precision lands within 127 x 2^-24 of it, closer
@@ -30,27 +45,24 @@
   int64_t jBegin = clamp64(-static_cast<int64_t>(y), 0, H), jEnd = clamp64(static_cast<int64_t>(image.height) - y, 0, H);
   int64_t kBegin = clamp64(-static_cast<int64_t>(x), 0, W), kEnd = clamp64(static_cast<int64_t>(image.width) - x, 0, W);
 
-  int columnStart[kColumnChunk + 1];
-  int stampedLeft[kColumnChunk + 1];
+  SourceSpan columnSpans[kColumnChunk];
   for (int64_t kChunk = kBegin; kChunk < kEnd; kChunk += kColumnChunk) {
     int columns = static_cast<int>(kEnd - kChunk < kColumnChunk ? kEnd - kChunk : kColumnChunk);
-    for (int c = 0; c <= columns; ++c) columnStart[c] = static_cast<int>((kChunk + c) * kFilterWindow / W);
+    for (int c = 0; c < columns; ++c) columnSpans[c] = source_span(kChunk + c, W);
 
     for (int64_t j = jBegin; j < jEnd; ++j) {
-      int r0 = static_cast<int>(j * kFilterWindow / H);
-      int r1 = static_cast<int>((j + 1) * kFilterWindow / H);
-      if (r0 == r1) continue;
-      // Stamped pixels of the band r0..r1-1 left of each column boundary; a box is a difference.
-      const uint16_t* top = coverage.sums + r0 * kCoverageStride;
-      const uint16_t* bottom = coverage.sums + r1 * kCoverageStride;
-      for (int c = 0; c <= columns; ++c) stampedLeft[c] = bottom[columnStart[c]] - top[columnStart[c]];
-      if (stampedLeft[columns] == stampedLeft[0]) continue;
+      SourceSpan rows = source_span(j, H);
+      // The band's rectangle holds every box of this chunk; without a stamp in it nothing merges.
+      int bandBegin = columnSpans[0].begin;
+      int bandEnd = columnSpans[columns - 1].end;
+      if (coverage.count(rows.begin, rows.end, bandBegin, bandEnd) == 0) continue;
 
       uint8_t* row = image.pixels + (y + j) * image.width + (x + kChunk);
       for (int c = 0; c < columns; ++c) {
-        int stamped = stampedLeft[c + 1] - stampedLeft[c];
+        SourceSpan span = columnSpans[c];
+        int stamped = coverage.count(rows.begin, rows.end, span.begin, span.end);
         if (stamped == 0) continue;
-        int samples = (r1 - r0) * (columnStart[c + 1] - columnStart[c]);
+        int samples = (rows.end - rows.begin) * (span.end - span.begin);
         row[c] = merge_pixel(row[c], filtered(stamped, samples, term));
       }
     }
